The refresh tests check the part-dependent commands only after a single refresh as one part. An "off" case therefore passes even if the refresh never turns that command off again. The never-enabled commands are read only while playing, and the play and stop marks are seen through just one stop and one play.

Commands 186 and 192 should be shown to follow the part as it changes between refreshes of one window. Each offer case should also return to the demo sensor's own answer afterwards. The play-state test should cover repeated stop and play, with the never-enabled commands off in both states.

The parameterised part test swaps sensor_type for the part of the case, calls onUpdateUi once, puts the number back and compares isEnabled with the expected value. That proves the answer of one refresh, starting from whatever state the action had before. It says little about whether the refresh follows a change, which is what a periodic refresh exists for. The window is built anew for each test, so no case ever sees the state that another part left behind.

The weakness is clearest in the cases that expect false. Take {3, 186, false}: one refresh runs as part 3, 186 is off, and the check passes. Suppose onUpdateUi only ever called setEnabled(true) for parts that have the command and never set it to false. If 186 starts out disabled, which is probably so at that point, this case would still pass, and so would {55, 186, true}. The six cases together cannot tell such a refresh from a correct one.

The play-state test has a milder form of the same gap. It stops, refreshes and reads the marks of 160 and 158, then plays, refreshes and reads them again. The stopped marks are therefore never read after a playing state that the test itself has checked. The kNeverEnabled loop stands at the end, so it covers only the playing state, although the test name promises that these commands stay off without limiting that to playing.

For the parts, I want several refreshes of one window under different numbers, with the action read after each. The swap, the refresh and the restore are the same steps every time, so I move them into a small fixture, PartRefresh, between LiveView and SensorOffers. Its enabledAs takes a part and a command, puts the sensor's own number back before it returns, and reports the state that the refresh left. Keeping the restore inside the helper matters more once the swap happens many times, because a forgotten restore would silently change what the next step means.

A new test then asks for 186 as part 55 and as part 3, and for 192 as part 103 and as part 104, in two rounds. These four answers are already established by the existing cases, so I assume no new facts about which part has which command. With the faulty refresh described above, 186 comes on as part 55 and is still on as part 3, so the EXPECT_FALSE fails in round 1. With a refresh that decides afresh each time, the answers are true, false, true, false in both rounds. The second round also catches a refresh that can switch a command off but not on again.

Commands 188 and 191 cannot join that test, because the cases know only one answer for each: 188 is on for part 44, and 191 is off for part 3. I do not want to guess a part with the opposite answer. Instead, each offer case first records what the demo sensor's own part gives, then checks the case as before, then refreshes as the own part again and expects the recorded value. For {44, 188, true}, this proves the way back to off if the demo part lacks 188. If the demo part happens to give the same answer as the case, the last check proves only that the state is stable, which is still correct and harmless.

Another way would be to set the action by hand to the wrong state before the refresh, as the test without a camera does. I decide against it here. With a camera present, the refresh may well leave some commands untouched rather than set them to off each time, and the present checks do not settle that. Changing the part number between refreshes exercises the situation that actually matters and needs no such assumption.

For the play state, I replace the two written-out halves with a loop over stopped, playing, stopped, playing. Each step calls onStop or onPlay, refreshes, and expects 158 checked exactly when playing and 160 checked exactly when stopped. The kNeverEnabled check moves into the loop, so it runs in both states and still runs after the last play. The comment on that list says only that its commands stay off with a camera running, so I word it to name both states. I add no paused step, because the present checks do not say which marks a paused camera shows.

The loop ends in the playing state, so the checks that follow it keep their meaning: 158, 159, 160, 167, 193, 189 and 187 are enabled, and 193 is checked. A SCOPED_TRACE says whether a failure belongs to a stopped or a playing step, since the same expectation lines now serve both. In the part test, the round number is streamed for the same reason.

Every expectation that exists today stays, including the six offer cases and the way a failing one is printed. What the new checks add still has to be confirmed by running the suite, above all the return to the own part's answer, which rests on the refresh depending on the current part and on nothing remembered from earlier. That is exactly the property the opening comment should claim, so I extend it to mention the sensor part.

@@ -1,4 +1,4 @@
-// The 500 ms refresh: commands follow the camera and the play state.
+// The 500 ms refresh: commands follow the camera, its sensor part and the play state.
 #include "live_rig.h"
 
 #include "sensorlib/mi_sensorcontrol.h"
@@ -16,7 +16,7 @@
                                174, 179, 184, 180, 183, 158, 159, 160, 161, 162, 163, 193, 194, 195,
                                164, 189, 186, 187, 192, 188, 191, 166, 167, 168, 169, 33305, 33347, 33433,
                                33304, 178, 182, 185, 57634, 33358, 33359, 57636, 33303, 33353};
-// A subset of the list above: these stay off even with a camera running.
+// A subset of the list above: these stay off even with a camera, playing or stopped.
 const int kNeverEnabled[] = {154, 155, 156, 157, 170, 171, 172, 173, 174, 180, 183, 185, 166, 169, 33347, 33433,
                              33358, 33359};
 
@@ -39,21 +39,24 @@
 TEST_F(LiveView, CameraCommandsFollowThePlayStateAndNeverEnabledStayOff)
 {
     window->onUpdateUi();
-    window->onStop();
     // The check marks are read only after a refresh: stopped gives 160 checked and 158 clear,
-    // playing the reverse.
-    window->onUpdateUi();
-    EXPECT_TRUE(window->action(160)->isChecked());
-    EXPECT_FALSE(window->action(158)->isChecked());
-    window->onPlay();
-    window->onUpdateUi();
-    EXPECT_TRUE(window->action(158)->isChecked());
-    EXPECT_FALSE(window->action(160)->isChecked());
+    // playing the reverse. Each state comes twice, so that both changes are seen from a state
+    // already checked here.
+    for (bool playing : {false, true, false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        if (playing)
+            window->onPlay();
+        else
+            window->onStop();
+        window->onUpdateUi();
+        EXPECT_EQ(window->action(158)->isChecked(), playing);
+        EXPECT_EQ(window->action(160)->isChecked(), !playing);
+        for (int id : kNeverEnabled)
+            EXPECT_FALSE(window->action(id)->isEnabled()) << id;
+    }
     for (int id : {158, 159, 160, 167, 193, 189, 187})
         EXPECT_TRUE(window->action(id)->isEnabled()) << id;
     EXPECT_TRUE(window->action(193)->isChecked()) << "preview mode";
-    for (int id : kNeverEnabled)
-        EXPECT_FALSE(window->action(id)->isEnabled()) << id;
 }
 
 namespace {
@@ -71,21 +74,34 @@
     *os << "part " << c.part << " command " << c.command;
 }
 
-class SensorOffers : public LiveView, public ::testing::WithParamInterface<OfferCase> {};
+// The live window, refreshed as if its sensor were a given part.
+class PartRefresh : public LiveView {
+  protected:
+    unsigned ownPart() const { return window->camera()->m_pCamera->sensor->sensor_type; }
+    // The part number is swapped for one refresh only and put back before the action is read; the
+    // action keeps the state that refresh gave it.
+    bool enabledAs(unsigned part, int command)
+    {
+        _mi_sensor_t *sensor = window->camera()->m_pCamera->sensor;
+        const mi_u32 own = sensor->sensor_type;
+        sensor->sensor_type = part;
+        window->onUpdateUi();
+        sensor->sensor_type = own;
+        return window->action(command)->isEnabled();
+    }
+};
+
+class SensorOffers : public PartRefresh, public ::testing::WithParamInterface<OfferCase> {};
 
 } // namespace
 
 TEST_P(SensorOffers, CommandIsOnOnlyForThePartsThatHaveIt)
 {
-    _mi_sensor_t *sensor = window->camera()->m_pCamera->sensor;
-    const mi_u32 part = sensor->sensor_type;
-    // The part number is swapped for one refresh only and put back before the check; the action
-    // keeps the state that refresh gave it. With {55, 186, true}, the refresh sees part 55 and
-    // must leave 186 enabled.
-    sensor->sensor_type = GetParam().part;
-    window->onUpdateUi();
-    sensor->sensor_type = part;
-    EXPECT_EQ(window->action(GetParam().command)->isEnabled(), GetParam().enabled);
+    const OfferCase &c = GetParam();
+    const bool own = enabledAs(ownPart(), c.command);
+    // With {55, 186, true}, the refresh sees part 55 and must leave 186 enabled.
+    EXPECT_EQ(enabledAs(c.part, c.command), c.enabled);
+    EXPECT_EQ(enabledAs(ownPart(), c.command), own) << "back to the sensor's own part";
 }
 
 // 186 and 192 are tried both ways, 188 only on and 191 only off.
@@ -93,3 +109,15 @@
                          ::testing::Values(OfferCase{55, 186, true}, OfferCase{3, 186, false},
                                            OfferCase{103, 192, true}, OfferCase{104, 192, false},
                                            OfferCase{44, 188, true}, OfferCase{3, 191, false}));
+
+// One window sees the part change between refreshes; a refresh that only ever turned a command on
+// would pass the single cases above and fail here.
+TEST_F(PartRefresh, CommandsFollowThePartFromOneRefreshToTheNext)
+{
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(enabledAs(55, 186)) << "round " << round;
+        EXPECT_FALSE(enabledAs(3, 186)) << "round " << round;
+        EXPECT_TRUE(enabledAs(103, 192)) << "round " << round;
+        EXPECT_FALSE(enabledAs(104, 192)) << "round " << round;
+    }
+}
